The moments of a quantity that never varies under the stationary distribution are unreliable. If productivity has a single level, or the chain settles in one state, the standard deviation can come out around 1e-16 instead of 0. The autocorrelation and the correlation with output are then ratios of rounding errors, so they can read as a plausible 1 or 0, while other inputs give NaN for the same situation. Such a quantity should report its exact value as the mean, a standard deviation of 0 and NaN for both correlations. Any quantity's correlation with a constant output should be NaN too. Moments of varying quantities should stay as they are.

The mean of a quantity is the plain sum of mass[s] * f[s]. That is fine when f varies, but when f has one value at every state that carries mass, the result is that value times the floating-point sum of the masses. This sum is 1 only up to rounding. The computed mean can therefore miss the value by a unit or so in the last place, and every deviation from the mean becomes a tiny nonzero number. The same thing happens to meanY, and varY is built from q.y[s] - meanY.

The ratios at the end then turn that noise into an answer. result.autocorrelation is lag / var and result.correlationWithOutput is withY / (result.sd * sdY), with no regard for whether the denominators mean anything. If the mean happens to be exact, var is 0 and the quotient is 0 / 0, which is NaN. If the mean is off by one rounding, the quotient is an ordinary finite number. So whether a constant is reported honestly depends on how the masses round.

Take ten states with mass 0.1 each and output 1 at all of them. Adding 0.1 ten times in double precision gives 0.9999999999999999, so today meanY is that number, each deviation is about 1.1e-16, varY is about 1.2e-32 and sdY is about 1.1e-16. As the moment of y itself, with an expected next value of 1, the autocorrelation and the correlation with output both come out as 1. With all the mass on a single state, the mean is exact and both are NaN. Under the new lines both inputs give mean 1, sd 0 and NaN twice. A varying case such as masses 0.5 and 0.5 with values 1 and 3 has mean 2 before and after, and its sd is 1 either way.

I could compare var with a small threshold instead, but any threshold needs a scale. Capital and productivity can differ in size by a lot, and a quantity with a truly small spread should keep its correlations. Being constant is an exact property of the values, so I test it exactly: find the first state with mass, then check that every later state with mass has the same f. If so, the mean is that value rather than a sum. The deviations are then exactly 0, and so is the variance, without any special case in the accumulation. More careful summation would not settle it, because the masses themselves need not add up to exactly 1.

The mean of output needs the same treatment, because a varying quantity is also divided by sdY. With a constant y, sdY becomes exactly 0, and the correlation with output is undefined even though the quantity's own autocorrelation is not. That is why the two ratios are guarded separately: the first on var, the second on result.sd and sdY. I set NaN explicitly instead of relying on 0 / 0, so that the intent is readable and a nonzero numerator over 0 cannot give an infinity.

States with zero mass must not count, since a quantity may differ there without affecting the distribution; the existing loop in momentOf already skips them. If no state has mass, the helper falls through to the sum and returns 0 as before. A NaN in f never equals itself, so it also falls through and the mean stays NaN. The extra scan stops at the first differing value, so it usually ends early for a varying quantity, and that quantity's mean is still the same sum in the same order.

A test should use the ten-state distribution above and require sd to equal 0 exactly, the mean to equal the constant exactly and both correlations to be NaN. A second case should have constant output with capital that varies, expecting a finite autocorrelation for k and NaN for its correlation with output. A third should give a zero-mass state a different value. NaN can already come out of these fields, so the code that writes the results probably copes with it, but that still has to be checked.

@@ -1,20 +1,41 @@
 // Moments of the model's quantities under the stationary distribution.
 #include <cmath>
+#include <limits>
 
 #include "analysis.h"
 #include "host.h"
 
+// Mean of f under mass. When f has one value at every state with mass, the
+// mean is that value itself: the masses sum to 1 only up to rounding, and the
+// sum would leave a constant with a spurious spread around its mean.
+static double meanUnder(const std::vector<double>& mass, const std::vector<double>& f)
+{
+    const std::size_t n = mass.size();
+    std::size_t first = 0;
+    while (first < n && mass[first] == 0)
+        ++first;
+    bool constant = first < n;
+    for (std::size_t s = first; s < n && constant; ++s)
+        constant = mass[s] == 0 || f[s] == f[first];
+    if (constant)
+        return f[first];
+    double mean = 0;
+    for (std::size_t s = 0; s < n; ++s)
+        mean += mass[s] * f[s];
+    return mean;
+}
+
 // Mean, sd, first-order autocorrelation and correlation with y of f under
 // mass; Tf is each state's expected f next period, which makes the
 // autocorrelation exact on the chain: Cov(f_t, f_t+1) = E[(f - m)(Tf - m)].
+// A constant f has sd 0 and no correlations: both are NaN, as is the
+// correlation of any f with a constant y.
 static Moment momentOf(const std::vector<double>& mass, const std::vector<double>& f, const std::vector<double>& Tf,
                        const std::vector<double>& y, double meanY, double sdY)
 {
     Moment result;
     const std::size_t n = mass.size();
-    double mean = 0;
-    for (std::size_t s = 0; s < n; ++s)
-        mean += mass[s] * f[s];
+    const double mean = meanUnder(mass, f);
     double var = 0, lag = 0, withY = 0;
     for (std::size_t s = 0; s < n; ++s) {
         if (mass[s] == 0)
@@ -26,17 +47,17 @@
     }
     result.mean = mean;
     result.sd = std::sqrt(var);
-    result.autocorrelation = lag / var;
-    result.correlationWithOutput = withY / (result.sd * sdY);
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    result.autocorrelation = var == 0 ? undefined : lag / var;
+    result.correlationWithOutput = result.sd == 0 || sdY == 0 ? undefined : withY / (result.sd * sdY);
     return result;
 }
 
 Moments stationaryMoments(const Chain& chain, const StateQuantities& q, const std::vector<double>& mass)
 {
     std::vector<double> Tf;
-    double meanY = 0, varY = 0;
-    for (std::size_t s = 0; s < mass.size(); ++s)
-        meanY += mass[s] * q.y[s];
+    const double meanY = meanUnder(mass, q.y);
+    double varY = 0;
     for (std::size_t s = 0; s < mass.size(); ++s)
         varY += mass[s] * (q.y[s] - meanY) * (q.y[s] - meanY);
     const double sdY = std::sqrt(varY);
